When the machine is suspended during playback, the ALSA output device handles the wake-up as an underrun. Audio that was written to the PCM but not yet heard is counted as played and skipped, and the position jumps ahead by up to a whole buffer. A suspend during a hardware pause ends the same way on Restart. Playback should instead continue from the last position the device knew, without losing queued audio. A PCM that is not ready to resume should get a few seconds before it is started afresh. Handling of real underruns and other write errors stays unchanged.

ALSA reports two different stops through error codes. `-EPIPE` means the PCM ran dry, so it has played everything it was given. `-ESTRPIPE` means the machine was suspended, so the PCM stopped with audio still in its buffer. `IsUnderrun` returns true for both, and from there on the device thread sends the two situations down the same path, into `Recover`.

The damage happens in `Recover`. When the PCM is in `SND_PCM_STATE_SUSPENDED` it calls `snd_pcm_resume`, ignores the result, and then calls `snd_pcm_prepare` regardless. A prepare discards what the PCM holds, so even a driver that resumed perfectly loses its buffer. Then, unless the stream is paced by the clock, `Recover` sets `position = written`. That is right for a PCM that ran dry and wrong for one that was interrupted.

Take 44100 Hz with buffers of 4096 pairs and four periods, the defaults in `OutputStreamConfig`. Suppose `written` is 20480 and the last known `position` is 6000 when the machine goes to sleep. On wake-up `snd_pcm_delay` returns `-ESTRPIPE`, `UpdatePosition` calls `Recover`, and `position` becomes 20480. The listener misses 14480 pairs, about 328 ms. `DeviceQueue::FrontPlayed` then holds for every buffer that ends at or before 20480, so those buffers go back to the engine as if they had been heard.

The hardware pause has the same flaw by a less obvious route. On Restart, `snd_pcm_pause(pcm, 0)` fails on a suspended PCM, so the code calls `UpdatePosition` and then `DropTo(position)`. The intention is sound, because it wants to write again from where playback stood. But `UpdatePosition` meets the suspend error first and moves `position` to `written`, so `DropTo` has nothing left to replay. Closing a laptop on a paused song is probably the most common way to hit this.

The fix starts by separating the two errors. `IsUnderrun` keeps only `-EPIPE`, and a new `IsSuspended` tests for `-ESTRPIPE`. `Recover` loses its suspend branch and becomes purely the underrun path, which matches the comment above it. Suspends go to a new `ResumeSuspended`, which acts on what `snd_pcm_resume` answers.

There are three kinds of answer. Zero means the driver restored the stream with its buffer intact, so `written` and `position` are still right and nothing needs to be rewritten. `-EAGAIN` means the hardware is not ready yet. Any other error, typically `-ENOSYS` from a driver that cannot resume, means the buffer is lost and the PCM has to be prepared again. In that last case I call `DropTo(position)`, which is what a pause without hardware support already relies on: writing continues from the frame where playback stood. The queue should still hold that audio, since a buffer goes back only once the position passes its end.

With the same numbers and a driver that answers `-ENOSYS`, `position` stays at 6000, `written` goes back to 6000, and the 14480 pairs are written and played again. With a driver that resumes, `written` stays at 20480 and `UpdatePosition` asks for the delay a second time, so the position is fresh in that same round. I make that second query only if `started` still holds, because after a drop there is no running stream to ask.

The last known position can lag slightly behind what was really heard, since it dates from the thread's previous round. When the PCM has to be prepared again, a short stretch may therefore be repeated. I considered estimating the missing part from elapsed time, but the moment the card stopped is unknown, and guessing too far would skip audio again. A brief repeat is the better error, and `position` never moves backwards in either case.

For `-EAGAIN` the thread must not spin. A suspended PCM would probably make `poll` return at once with an error, so waiting for room on its descriptors would become a busy loop. I record the state in `asleep`, and the pipe branch of `Wait` checks it before its other cases and uses a timeout of `kResumeRetryMs`, 100 ms, without polling the PCM. That should be the same pipe wait that requests already interrupt, so Pause, Reset and Close ought to stay responsive, though this is worth confirming on a real card.

Retrying forever would leave playback standing still if a driver never finishes resuming. `asleepSince` holds the time of the first refusal, and once `kResumeTimeout`, 5 seconds, has passed, the function gives up on resuming and takes the `DropTo(position)` route. I use `steady_clock` here, as `Request` probably does for its own deadline, rather than the injected `Clock`, because this limit concerns a driver and not the pace of the stream. `DropTo` also clears `asleep`, since a PCM that has just been prepared is no longer waiting to be resumed, whichever caller dropped it.

Restart after a suspended pause needs one more detail. A stream that was paused when the machine went to sleep comes back from `snd_pcm_resume` still paused, and playback would then stand still for good. `ResumeSuspended` therefore checks for `SND_PCM_STATE_PAUSED` and releases the pause, falling back to `DropTo(position)` if that fails. This is safe because `UpdatePosition` skips a PCM while `hardwarePaused` is set, so the function is reached only when the pause is over. In the Restart branch I test `snd_pcm_state` rather than the error from `snd_pcm_pause`, because I would not rely on that call returning `-ESTRPIPE` for a suspended PCM in every ALSA version.

`WriteQueued` handles errors twice, once after `snd_pcm_avail_update` and once after `snd_pcm_writei`, with identical underrun and failure branches. Adding a third branch to both would invite them to drift apart, so I move the decision into `HandleWriteError`. An underrun still recovers and counts as an attempt, and any unknown error still ends in `Fail` and a return. The only new outcome is the suspend, which either retries at once or leaves writing for the next round while the PCM is not ready.

A test of this needs a PCM that can report a suspend. The existing test that expects `facts().pacedByClock` runs on a PCM that does not pace and probably never suspends, so it should see no difference. With a scripted PCM I would pin down four things: a resume that returns zero leaves `written` alone, `-ENOSYS` replays from the old position without handing buffers back, repeated `-EAGAIN` is retried and then abandoned after the limit, and Restart after a suspended pause really plays. A plain underrun should still move the position to everything written.

@@ -34,8 +34,19 @@
     void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
 };
 
+// A PCM that is not ready to resume after the machine woke up is asked again this often, and is
+// started afresh when it has not resumed within kResumeTimeout.
+constexpr int kResumeRetryMs = 100;
+constexpr auto kResumeTimeout = std::chrono::seconds(5);
+
+// The PCM ran dry: it has played everything it was given.
 bool IsUnderrun(long error) {
-    return error == -EPIPE || error == -ESTRPIPE;
+    return error == -EPIPE;
+}
+
+// The machine was suspended: the PCM stopped while it may still hold audio nobody has heard.
+bool IsSuspended(long error) {
+    return error == -ESTRPIPE;
 }
 
 } // namespace
@@ -70,6 +81,11 @@
     bool ApplyRequests(); // false once a close is wanted
     void UpdatePosition();
     void Recover();
+    // Wakes a PCM that was stopped by a suspend of the machine, so that playback goes on from
+    // where it stood. False while the PCM is not ready for that; `asleep` is set then.
+    bool ResumeSuspended();
+    // Deals with an error met while writing. True when writing may be tried again at once.
+    bool HandleWriteError(long error);
     bool HandBackOne();
     void WriteQueued();
     void Fail();
@@ -130,6 +146,8 @@
     bool started = false;
     bool paused = false;
     bool hardwarePaused = false;
+    bool asleep = false; // the PCM is suspended and was not ready to resume when last asked
+    std::chrono::steady_clock::time_point asleepSince; // when it first was not ready
     bool pacingKnown = false;
     bool pacedByClock = false;
 };
@@ -431,7 +449,11 @@
             playhead.Run(Now());
         } else if (hardwarePaused) {
             hardwarePaused = false;
-            if (snd_pcm_pause(pcm, 0) < 0) {
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+                // The machine was suspended during the pause: resuming the PCM also ends the
+                // pause, and `position` still says where playback stood.
+                ResumeSuspended();
+            } else if (snd_pcm_pause(pcm, 0) < 0) {
                 UpdatePosition();
                 DropTo(position);
             }
@@ -471,6 +493,7 @@
     hardwarePaused = false;
     position = std::min(position, to);
     played.store(position);
+    asleep = false;
     std::lock_guard lock(mutex);
     written = to;
 }
@@ -481,7 +504,11 @@
         position = std::max(position, playhead.Position(Now(), written));
     } else if (started && !hardwarePaused) {
         snd_pcm_sframes_t delay = 0;
-        const int error = snd_pcm_delay(pcm, &delay);
+        int error = snd_pcm_delay(pcm, &delay);
+        if (IsSuspended(error) && ResumeSuspended() && started) {
+            // It plays on with the audio it held: its delay counts again.
+            error = snd_pcm_delay(pcm, &delay);
+        }
         if (IsUnderrun(error) || snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) {
             Recover();
         } else if (error == 0) {
@@ -491,12 +518,48 @@
     played.store(position);
 }
 
+// The machine was suspended and woke up again. Unlike an underrun this leaves audio unplayed:
+// a PCM that can resume still holds it, and for any other PCM it is written again from
+// `position`, as its buffers have not been handed back. The position is the one of the last
+// round, so a moment of audio may be heard twice, but none is skipped.
+bool AlsaOutputDevice::Stream::ResumeSuspended() {
+    const int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!asleep) {
+            asleep = true;
+            asleepSince = now;
+        }
+        if (now - asleepSince < kResumeTimeout) {
+            return false; // Wait comes back to it shortly
+        }
+    }
+    asleep = false;
+    // A PCM that was suspended while paused is paused again once it has resumed. The stream
+    // itself is not paused here (a paused one is left alone until Restart), so release it.
+    const bool resumed =
+        error >= 0 && (snd_pcm_state(pcm) != SND_PCM_STATE_PAUSED || snd_pcm_pause(pcm, 0) >= 0);
+    if (!resumed) {
+        DropTo(position);
+    }
+    return true;
+}
+
+bool AlsaOutputDevice::Stream::HandleWriteError(long error) {
+    if (IsUnderrun(error)) {
+        Recover();
+        return true;
+    }
+    if (IsSuspended(error)) {
+        return ResumeSuspended();
+    }
+    Fail();
+    return false;
+}
+
 // The PCM ran dry: everything written has been played (or is lost); the next write starts it
 // again. The engine sees the underrun because the position caught up with what it wrote.
 void AlsaOutputDevice::Stream::Recover() {
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
-        snd_pcm_resume(pcm);
-    }
     snd_pcm_prepare(pcm);
     started = false;
     if (!pacedByClock) {
@@ -525,14 +588,12 @@
 void AlsaOutputDevice::Stream::WriteQueued() {
     for (int attempts = 0; attempts < 4;) {
         snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
-        if (IsUnderrun(room)) {
-            Recover();
+        if (room < 0) {
+            if (!HandleWriteError(room)) {
+                return;
+            }
             ++attempts;
             continue;
-        }
-        if (room < 0) {
-            Fail();
-            return;
         }
         if (pacedByClock) {
             room = std::min<snd_pcm_sframes_t>(room, bufferFrames - (written - position));
@@ -551,14 +612,12 @@
         if (count == -EAGAIN) {
             break;
         }
-        if (IsUnderrun(count)) {
-            Recover();
+        if (count < 0) {
+            if (!HandleWriteError(count)) {
+                return;
+            }
             ++attempts;
             continue;
-        }
-        if (count < 0) {
-            Fail();
-            return;
         }
         std::lock_guard lock(mutex);
         if (pacedByClock) {
@@ -630,7 +689,10 @@
     } else {
         int timeoutMs = kLongestWaitMs;
         bool pollPcm = false;
-        if (!started) {
+        if (asleep) {
+            // Still suspended: ask it again shortly. Polling it would return at once.
+            timeoutMs = kResumeRetryMs;
+        } else if (!started) {
             timeoutMs = 10; // the PCM would not start: try again shortly
         } else if (unwritten) {
             pollPcm = true; // wait for room
